Several property tests for the vector layer call their setters while only one object exists. A setter that wrote to the first record, the last one, or a font or picture held in common would still pass them. Extend these cases so that they also show that a setter leaves other objects alone. Cover the repaint table (including writes to the template), the font attributes, a whole font, polyline points and rectangles, a picture loaded from a file, and text that sizes itself. A failure should say which object changed. The existing checks stay as they are.

The repaint test makes one object, `h`, and runs every entry of its case table first on `kKQVTemplate` and then on `h`. It only looks at `UpdateCount`. With a single object in the layer, the first record, the last record and the named record are all the same one, so a setter that resolves its handle wrongly cannot be told apart from a correct one.

The same holds in the other tests that concern me here. The font test sets a 40-character name on the only text there is at that moment, the `SetObjFont` test fills in a `TFont` for a lone box, and the polyline, picture and self-sizing tests each work on one object. What they assert about that object is right, but they say nothing about what else the call may have touched.

This matters because the layer has real opportunities for such a mistake. Handles below zero have special meanings: -1 is the template and -2 is the last record. Pictures sit in a table with reference counts, which objects may share. Texts start out with a font they did not choose themselves, so two of them could end up pointing at one font structure if a copy were forgotten.

Take the rectangle entry of the table, which sets `TRect{1, 2, 3, 4}`. Suppose a faulty `SetObjRect` always wrote to the last record. Today `h` is the last record, the count rises by one, and the test passes. With another object created after `h`, that object's rectangle turns into (1, 2, 3, 4), which differs from what it was before unless the default happens to be the same, and the test fails with the case name and the object's label.

I want one way to express "this object was not part of the call". A small class, `Bystander`, reads the object's kind, rectangle, pen, brush, transparency, text and font attributes through the public getters when it is constructed, and compares them again in its destructor. Reading through the getters rather than the record keeps it to the interface that the tests already use.

Checking in the destructor is a deliberate choice. An explicit check call at the end of each test would work too, but it is easy to forget and needs a second place in every test. With the scope doing the work, a single declaration covers whatever follows it. The cost is that the reported line lies inside the class, so each instance carries a name that goes into `SCOPED_TRACE`. Copying is deleted, because a copy would only run the same comparison twice.

Order of declaration matters for that design. The instance holds a reference to the component, so it has to be declared after `v` and is then destroyed before it. In the table loop the instances come after `SCOPED_TRACE(c.name)`, so the case name is still on the trace stack when their destructors run.

In the repaint test I put one object before `h` and one after it, so both ends of the heap are guarded. Both are captured afresh in each iteration, which ties a failure to one setter. Around `c.set(kKQVTemplate)` a third instance watches `h` itself in an inner block, because a template write is meant for objects still to be created. The block closes before the `UpdateCount` comparison, which is fine as long as the getters do not repaint, and getters should not.

For the single font attributes, two texts are checked in both directions. First the second text gets the name "DejaVu Serif", strike-out and height -9 while the first is being watched. Then the second is watched while the 40-character name and the following styles go to the first. If both texts pointed at one font structure, the first block would already see the first text's name become "DejaVu Serif". For `SetObjFont` a second box is enough: it has to keep its pen colour and stay as it was with regard to its font, while the first takes colour 0x00AA00.

The polyline case needs explicit point checks, since `Bystander` does not read points. After the existing checks the first polyline has (10, 10), (30, 20) and (50, 70). I add a second one with the points (5, 5) and (15, 10), whose box is 10 by 5, and set its rectangle to (5, 5, 25, 15). Both factors are 2, so (15, 10) becomes (5 + 10 * 2, 5 + 5 * 2) = (25, 15). The first polyline must still have three points at the same places, and index 2 of the second must read (-1, -1) even though the first has a point there.

Pictures are the case where sharing is intended, so it deserves its own steps. I switch `SetShareBitmaps` on instead of relying on its default, give the same 7 x 3 picture to two objects, and then load the 5 x 4 file into the second. The second must measure 5 x 4 and the first must still measure 7 x 3. Loading into a shared table entry in place would turn both into 5 x 4. I do not assert that the two objects really share an entry, because that is a storage decision and not what this test is about.

One detail there needs care. The stream `good` is open on the same file until the end of the test. Whether a second open is allowed while it lives depends on the stream's sharing rules, which I would have to check, so I give the stream its own block and let it close before the file is loaded by name again.

In the self-sizing test the second text also has `TextAutoSize` set and has already been fitted to "abcd". It then has to keep that box while the first text goes from "ab" to "abababab" and on to the curved case. A refit that ran over every self-sizing text would normally give the same answer for it, but a rectangle or text written to the wrong record would show.

None of this changes an existing expectation. Every new check compares an object with its own earlier values, or follows from arithmetic and index rules that the polyline test already relies on, or from the sizes of the pictures that the picture test supplies, so it should hold for a correct layer. The defaults of new objects are not spelled out anywhere, because they are not the point and would tie these tests to numbers that belong elsewhere.

@@ -11,12 +11,69 @@
 
 namespace {
 
+// An object that the calls under test do not name. It keeps what the getters answer for the object
+// at the start of its scope and checks at the end that they still answer the same, so a setter that
+// reaches a second record fails the test. Declared after the component, it is gone before it.
+class Bystander {
+ public:
+  Bystander(TPictrelVect& v, int32_t h, const char* name)
+      : v_(v),
+        h_(h),
+        name_(name),
+        kind_(v.GetObjKind(h)),
+        rect_(v.GetObjRect(h)),
+        penColor_(v.GetObjPenColor(h)),
+        penWidth_(v.GetObjPenWidth(h)),
+        brushColor_(v.GetObjBrushColor(h)),
+        brushStyle_(v.GetObjBrushStyle(h)),
+        transparency_(v.GetObjTransparency(h)),
+        text_(v.GetObjText(h)),
+        fontName_(v.GetObjFontName(h)),
+        fontHeight_(v.GetObjFontHeight(h)),
+        fontStyles_(v.GetObjFontStyles(h)) {}
+  ~Bystander() {
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(v_.GetObjKind(h_), kind_);
+    EXPECT_EQ(v_.GetObjRect(h_), rect_);
+    EXPECT_EQ(v_.GetObjPenColor(h_), penColor_);
+    EXPECT_EQ(v_.GetObjPenWidth(h_), penWidth_);
+    EXPECT_EQ(v_.GetObjBrushColor(h_), brushColor_);
+    EXPECT_EQ(v_.GetObjBrushStyle(h_), brushStyle_);
+    EXPECT_EQ(v_.GetObjTransparency(h_), transparency_);
+    EXPECT_EQ(v_.GetObjText(h_), text_);
+    EXPECT_EQ(v_.GetObjFontName(h_), fontName_);
+    EXPECT_EQ(v_.GetObjFontHeight(h_), fontHeight_);
+    EXPECT_EQ(v_.GetObjFontStyles(h_), fontStyles_);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  TPictrelVect& v_;
+  int32_t h_;
+  const char* name_;
+  TKQVObjectKind kind_;
+  TRect rect_;
+  TColor penColor_;
+  int32_t penWidth_;
+  TColor brushColor_;
+  TBrushStyle brushStyle_;
+  int32_t transparency_;
+  std::u16string text_;
+  std::string fontName_;
+  int32_t fontHeight_;
+  TFontStyles fontStyles_;
+};
+
 // Passing kKQVTemplate as the handle writes to the template record, which must leave UpdateCount
 // alone, while the same setter on a real object must raise it by exactly one. Two repaints for one
 // change fail here just as none would.
 TEST(VectAccessors, TemplateSettersDoNotRepaintObjectSettersDo) {
   auto v = OffscreenVect();
+  // One object on either side of h, so that h is neither the first nor the last record.
+  const int32_t first = v->AddNewObject(true);
   const int32_t h = v->AddNewObject(true);
+  const int32_t last = v->AddNewObject(true);
   struct Case {
     const char* name;
     std::function<void(int32_t)> set;
@@ -34,8 +91,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bystander below(*v, first, "object before h");
+    const Bystander above(*v, last, "object after h");
     int32_t before = v->UpdateCount();
-    c.set(kKQVTemplate);
+    {
+      // The template is for objects still to come; h exists already and keeps its values.
+      const Bystander existing(*v, h, "h while the template is set");
+      c.set(kKQVTemplate);
+    }
     EXPECT_EQ(v->UpdateCount(), before);
     // The font setter is ignored on an object without a font, so the object first becomes kqkTEXT,
     // a kind that brings one. The count is read again afterwards so that a repaint from the kind
@@ -59,6 +122,16 @@
 TEST(VectAccessors, FontNameAndStyles) {
   auto v = OffscreenVect();
   const int32_t h = v->AddNewObject(kqkTEXT, TRect{0, 0, 10, 10}, 0, true);
+  // Each text must hold a font of its own: what is set on the second must not show on the first,
+  // nor, in the rest of the test, the other way round.
+  const int32_t other = v->AddNewObject(kqkTEXT, TRect{20, 0, 30, 10}, 0, true);
+  {
+    const Bystander firstText(*v, h, "first text");
+    v->SetObjFontName(other, "DejaVu Serif");
+    v->SetObjFontStyles(other, TFontStyles{fsStrikeOut});
+    v->SetObjFontHeight(other, -9);
+  }
+  const Bystander secondText(*v, other, "second text");
   const std::string forty(40, 'n');
   // A LOGFONT face name holds 32 characters with its terminator, so 40 characters are cut to 31
   // rather than rejected.
@@ -86,6 +159,9 @@
 TEST(VectAccessors, SetObjFontTakesTheColour) {
   auto v = OffscreenVect();
   const int32_t h = v->AddNewObject(kqkBOX, TRect{0, 0, 10, 10}, 0, true);
+  // A second box, which must get neither the font nor its colour.
+  const int32_t other = v->AddNewObject(kqkBOX, TRect{20, 0, 30, 10}, 0, true);
+  const Bystander secondBox(*v, other, "second box");
   TFont f;
   f.Name = "DejaVu Serif";
   f.Color = 0x00AA00;
@@ -113,6 +189,20 @@
   EXPECT_EQ(v->GetObjPolylinePoints(h, 2), (TPoint{50, 70}));
   EXPECT_EQ(v->GetObjPolylinePoints(h, 3), (TPoint{-1, -1}));
   EXPECT_EQ(v->GetObjPolylinePoints(h, -1), (TPoint{-1, -1}));
+
+  // A second polyline has its own points, count and scale. Its box doubles from 10 x 5 to 20 x 10
+  // with the corner at (5, 5), so (15, 10) becomes (25, 15), and the first one stays as it was.
+  const Bystander firstLine(*v, h, "first polyline");
+  const int32_t other = v->AddNewObject(kqkPOLYLINE, TRect{0, 0, 0, 0}, 0, true);
+  v->SetObjPolylinePoints(other, {{5, 5}, {15, 10}});
+  v->SetObjRect(other, TRect{5, 5, 25, 15});
+  EXPECT_EQ(v->GetObjPolylinePointsCount(other), 2);
+  EXPECT_EQ(v->GetObjPolylinePoints(other, 1), (TPoint{25, 15}));
+  EXPECT_EQ(v->GetObjPolylinePoints(other, 2), (TPoint{-1, -1}));
+  EXPECT_EQ(v->GetObjPolylinePointsCount(h), 3);
+  EXPECT_EQ(v->GetObjPolylinePoints(h, 0), (TPoint{10, 10}));
+  EXPECT_EQ(v->GetObjPolylinePoints(h, 1), (TPoint{30, 20}));
+  EXPECT_EQ(v->GetObjPolylinePoints(h, 2), (TPoint{50, 70}));
 }
 
 TEST(VectAccessors, BitmapRectangleKeepsTheAspect) {
@@ -172,8 +262,26 @@
     EXPECT_FALSE(v->SetObjBitmapFromStream(h, junk, format));
     EXPECT_EQ(v->GetObjBitmap(h)->Width(), 5);
   }
-  TKQWideFileStream good(file, fmOpenRead);
-  EXPECT_TRUE(v->SetObjBitmapFromStream(h, good, 0));
+  {
+    // Closed again before the file is loaded by name below.
+    TKQWideFileStream good(file, fmOpenRead);
+    EXPECT_TRUE(v->SetObjBitmapFromStream(h, good, 0));
+  }
+
+  // Two objects given the same picture may share one stored copy. Loading a file into the second
+  // must replace the picture for that object alone.
+  v->SetShareBitmaps(true);
+  const int32_t other = v->AddNewObject(kqkBITMAP, TRect{20, 0, 29, 9}, 0, true);
+  v->SetObjBitmap(h, p.get());
+  v->SetObjBitmap(other, p.get());
+  const Bystander firstPicture(*v, h, "first picture");
+  EXPECT_TRUE(v->SetObjBitmapFromFile(other, file));
+  ASSERT_NE(v->GetObjBitmap(other), nullptr);
+  EXPECT_EQ(v->GetObjBitmap(other)->Width(), 5);
+  EXPECT_EQ(v->GetObjBitmap(other)->Height(), 4);
+  ASSERT_NE(v->GetObjBitmap(h), nullptr);
+  EXPECT_EQ(v->GetObjBitmap(h)->Width(), 7);
+  EXPECT_EQ(v->GetObjBitmap(h)->Height(), 3);
 }
 
 TEST(VectAccessors, TextKindsGetTheTemplateFont) {
@@ -192,6 +300,12 @@
   const int32_t h = v->AddNewObject(kqkTEXT, TRect{10, 20, 11, 21}, 0, true);
   v->SetObjFontHeight(h, -16);
   v->GetObj(h)->TextAutoSize = true;
+  // A second text that sizes itself keeps its text and its box while the first one changes.
+  const int32_t other = v->AddNewObject(kqkTEXT, TRect{10, 60, 11, 61}, 0, true);
+  v->SetObjFontHeight(other, -16);
+  v->GetObj(other)->TextAutoSize = true;
+  v->SetObjText(other, u"abcd");
+  const Bystander secondText(*v, other, "second text");
   v->SetObjText(h, u"ab");
   const TRect shortText = v->GetObjRect(h);
   v->SetObjText(h, u"abababab");
